The tests for reading a described treatment check where the bootstrap values end almost entirely on one kind of file: comma-separated, LF line ends, untransformed values. Real files also lack a final line end, carry blank lines at the end, use CR LF, put several values on one line, use semicolons with decimal commas, or are read with arcsine or logit. Please extend the tests so that the kept values, and the ordering mean for untransformed files, are pinned in those situations too, along with refusals at the third value and in a CR LF file. Reader behaviour must stay as it is.

The rule these tests protect is small but easy to break. The first B values are kept, and a value after the B-th still counts in the ordering mean. That mean is divided by B when the file ends right after value B + 1, and by B + 1 when another field follows. The existing table covers this with five inputs, and in all of them each value sits on its own line ended by a plain LF. A reader that judged the end of the file wrongly in any other layout would pass all five.

The layouts worth adding follow from what FieldReader promises: fields are separated by commas or line ends, a line end is LF or CR LF, blanks before a field are skipped, and the end is reached when only blanks and line ends are left. So I add a file without a final line end, one with blank lines at the end, CR LF files with and without the end mark, and four values side by side on one line. They fit the existing table, because the kept values stay 1, 2 and 3 and only the mean differs.

The case with blank lines matters most. For "1\n2\n3\n6\n\n\n" nothing but line ends follows the 6, so the file counts as ended and the mean is 12 / 3 = 4. A reader that took any leftover byte for more data would divide by 4 and give 3. The present inputs cannot tell the two apart, since "1\n2\n3\n6\n" has just one line end after the 6. The CR LF pair shows the same contrast: "1\r\n2\r\n3\r\n6\r\n" must give 4, and with "-1\r\n" behind it the mean must be 3.

That case also makes the comment above the table inaccurate, because it says the mean becomes 3 when anything follows the 6. Blank lines are something, yet they leave the mean at 4. I reword it to speak of another field following, and say that blank lines are not one. The header comment gets a sentence on the wider coverage as well.

The arcsine check is thin. It reads three values but compares only the first with applyTransformation, and its input stops without an end mark. The mark deserves attention here because -1 is a plausible number to the parser but makes no sense as a proportion. If it were ever transformed or range-checked before being recognised, a correctly ended file would be refused. I therefore run both Arcsine and Logit over the same three values, once ending with the file and once with -1, and compare the number of values and each of the three.

For 0.25, 0.5 and 0.75 followed by -1, the new checks expect exactly three transformed values under either choice. Today nothing in this test would notice if the second or third value were left untransformed. I do not assert the ordering mean here. The declaration probably implies that it is taken over transformed values, but its wording leaves room for doubt, and I prefer to pin what is stated plainly. For the same reason I add no wording for an out-of-range value.

The refusal table currently reaches only field 10 for the end mark and for the unreadable value. I add both complaints at the third value, where they have to name field 11: "1\n2\n-1\n" comes after only 2 bootstrap values, and "1\n2\nx\n" fails at bootstrap value 3. This shows that the field number and the value number advance together. A third entry writes the bad x in a CR LF file and expects the same message as its LF counterpart, so a carriage return that leaked into the quoted field would fail the comparison.

The semicolon test checks the sample size, the estimate and the kept values, but never the ordering mean. I put the end rules for such files into a test of their own, so a failure says whether number parsing or counting went wrong. With B = 2, the values 0,25 and 0,75 give a mean of 0.5, with or without the end mark. Adding 0,5 as the last value gives 1.5 / 2 = 0.75, and an end mark behind it gives 1.5 / 3 = 0.5. These fractions are exact in binary, so comparing with EXPECT_EQ is safe and does not depend on rounding.

I considered one large table crossing every layout with every separator and transformation, but its expected values would need computing in the test, and that would hide the rule being checked. Short literal inputs beside the tests that already own each topic are easier to read. SCOPED_TRACE names the input, and in the transformation loop the transformation too, so a failing combination can be identified directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * per line. Each test builds a FieldReader over text held in memory and passes it to
  * readDescribedTreatment. The tests check which heading fields end up in the Treatment, how the
  * value after the B-th changes the ordering mean, that values are transformed as they are read,
- * the exact refusal messages, and that a semicolon heading switches to decimal commas.
+ * the exact refusal messages, and that a semicolon heading switches to decimal commas. Where the
+ * values end is checked for several line layouts, under both transformations and in semicolon
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,23 @@
         double orderingMean;
     };
     // Only values 1, 2 and 3 are kept in every case, but the ordering mean changes. With "6" as
-    // the file's last value the expected mean is (1+2+3+6)/3 = 4. When anything follows the 6,
-    // even the end mark, the mean is (1+2+3+6)/4 = 3.
+    // the file's last value the expected mean is (1+2+3+6)/3 = 4. When another field follows
+    // the 6, even the end mark, the mean is (1+2+3+6)/4 = 3. Blank lines after the 6 are not a
+    // field, so they leave the mean at 4.
     const Case cases[] = {
         {"1\n2\n3\n", (1.0 + 2 + 3) / 3},              // ends after B
         {"1\n2\n3\n-1\n", (1.0 + 2 + 3) / 3},          // end mark after B
         {"1\n2\n3\n6\n", (1.0 + 2 + 3 + 6) / 3},       // ends right after B + 1
         {"1\n2\n3\n6\n7\n", (1.0 + 2 + 3 + 6) / 4},    // more after B + 1
         {"1\n2\n3\n6\n-1\n", (1.0 + 2 + 3 + 6) / 4},
+        // The same ends in other layouts: no final line end, blank lines at the end, CR LF line
+        // ends, and values side by side on one line.
+        {"1\n2\n3", (1.0 + 2 + 3) / 3},
+        {"1\n2\n3\n6", (1.0 + 2 + 3 + 6) / 3},
+        {"1\n2\n3\n6\n\n\n", (1.0 + 2 + 3 + 6) / 3},
+        {"1\r\n2\r\n3\r\n6\r\n", (1.0 + 2 + 3 + 6) / 3},
+        {"1\r\n2\r\n3\r\n6\r\n-1\r\n", (1.0 + 2 + 3 + 6) / 4},
+        {"1, 2, 3, 6\n", (1.0 + 2 + 3 + 6) / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -51,10 +62,20 @@
 }
 
 TEST(DescribedTreatment, TransformsAsItReadsAndRefusesWithTheFirstPassMessages) {
-    FieldReader arcsine(std::string(Heading) + "0.25\n0.5\n0.75\n", "a.txt");
-    const Treatment t = readDescribedTreatment(arcsine, Transformation::Arcsine);
-    EXPECT_EQ(t.values[0], applyTransformation(Transformation::Arcsine, 0.25));
-    EXPECT_EQ(t.transformation, Transformation::Arcsine);
+    // The end mark -1 is no value, so it ends the file under a transformation as well.
+    for (const Transformation transformation : {Transformation::Arcsine, Transformation::Logit}) {
+        for (const char* values : {"0.25\n0.5\n0.75\n", "0.25\n0.5\n0.75\n-1\n"}) {
+            SCOPED_TRACE(testing::Message() << "transformation " << static_cast<int>(transformation)
+                                            << ", values " << values);
+            FieldReader reader(std::string(Heading) + values, "a.txt");
+            const Treatment t = readDescribedTreatment(reader, transformation);
+            EXPECT_EQ(t.transformation, transformation);
+            ASSERT_EQ(t.values.size(), 3u);
+            EXPECT_EQ(t.values[0], applyTransformation(transformation, 0.25));
+            EXPECT_EQ(t.values[1], applyTransformation(transformation, 0.5));
+            EXPECT_EQ(t.values[2], applyTransformation(transformation, 0.75));
+        }
+    }
 
     // The heading takes fields 1 to 8, so bootstrap value 1 is field 9 and value 2 is field 10;
     // each message names its place with these field numbers.
@@ -62,6 +83,9 @@
         {"1\n2\n", "it holds only 2 bootstrap values, but field 5 gives B = 3."},
         {"1\n-1\n", "the end mark -1 in field 10 comes after only 1 bootstrap values, but field 5 gives B = 3."},
         {"1\nx\n3\n", "field 10 should be bootstrap value 2 (a number), but it holds \"x\"."},
+        {"1\r\nx\r\n3\r\n", "field 10 should be bootstrap value 2 (a number), but it holds \"x\"."},
+        {"1\n2\n-1\n", "the end mark -1 in field 11 comes after only 2 bootstrap values, but field 5 gives B = 3."},
+        {"1\n2\nx\n", "field 11 should be bootstrap value 3 (a number), but it holds \"x\"."},
     };
     for (const auto& [values, message] : bad) {
         FieldReader reader(std::string(Heading) + values, "m.txt");
@@ -85,5 +109,24 @@
     EXPECT_EQ(std::vector<double>(t.values.begin(), t.values.end()), (std::vector<double>{0.1, 0.3}));
 }
 
+TEST(DescribedTreatment, SemicolonFileEndsItsValuesByTheSameRules) {
+    // B = 2 here. The values are exact in binary, so the expected means are exact too.
+    const std::string heading = "Maize;Sample size;20;Bootstrap number;2;r;20;0,2134\n";
+    const std::pair<const char*, double> cases[] = {
+        {"0,25\n0,75\n", (0.25 + 0.75) / 2},
+        {"0,25\n0,75\n-1\n", (0.25 + 0.75) / 2},
+        {"0,25\n0,75\n0,5\n", (0.25 + 0.75 + 0.5) / 2},
+        {"0,25\n0,75\n0,5\n-1\n", (0.25 + 0.75 + 0.5) / 3},
+    };
+    for (const auto& [values, orderingMean] : cases) {
+        SCOPED_TRACE(values);
+        FieldReader reader(heading + values, "s.txt");
+        const Treatment t = readDescribedTreatment(reader, Transformation::None);
+        EXPECT_EQ(std::vector<double>(t.values.begin(), t.values.end()), (std::vector<double>{0.25, 0.75}));
+        ASSERT_TRUE(t.orderingMean.has_value());
+        EXPECT_EQ(*t.orderingMean, orderingMean);
+    }
+}
+
 }  // namespace
 }  // namespace cpt
